Some failures in evaluating a site file are blamed on the wrong cause. A read that fails between year records is reported as a fault of a year record. An overflowing share is explained by a total area of 0 even when the total is merely tiny. A run-time error from the output is described as a fault of the site file. When the site list fails at a line that holds a bare line feed, the message does not mention the line feed. Each of these messages should name the real cause, so that users repair the right thing. Results for good files must stay the same.

All four symptoms come from one mechanism. EvaluateSiteFile keeps a stage variable, and when a RunErrorSignal arrives, the catch block turns the stage and the error number into a SiteFileError. The message is therefore only as good as the stage. At present the stages are too coarse, and in one place the error number is trusted to say more than it does.

The first case is reading the next record. The loop sets Stage::kYear and calls core::EvaluateNextYear, which both reads a line and evaluates it. If the read itself fails, no new record exists, yet the catch block builds "year record " followed by data.fields.First(). That text belongs at best to the previous line, and it is probably empty, because the fields give up field 1 before the line changes. A device error would then read "year record : the file cannot be read (...)", which suggests a damaged record that was never read.

I could special-case err::kDeviceIoError in the catch block, but a read may fail with other numbers too, and the number does not say which step raised it. core already offers the two halves: SelectNextYear reads the record and selects its flagged sites, and EvaluateYear computes the area and fills the outcome. Calling them separately gives reading a stage of its own, kNextYear, and leaves kYear for work on a record that really is in hand. EvaluateNextYear is documented as exactly this sequence, so areas, rules and vertices should come out as before.

The split also tidies the line-feed check for year records. Today CheckLineEnds runs after the evaluation, so the catch block has to repeat it in case the evaluation failed first on two records read as one. With the record read first, the check can stand between the two halves. The repetition for years is then unnecessary, and such a record is still refused with the same report.

The second case is the share. The table gives both err::kDivisionByZero and err::kOverflow at kShare the text that the total area is 0. Share does raise an overflow when the area and the total are both 0, so the second row has a reason. But an overflow also arises when the quotient leaves the 32-bit float range, and then the explanation is false.

Take a year area of 1 hectare, a total of 2e-37 hectares and a share in percent. The quotient times 100 is 5e38, above the largest float of about 3.4e38, so the error is an overflow. The present lines answer "no share: the total area is 0 (fewer than three sites, or all on one line)", although the total is not 0. The new lines say that the total area is so small that the share is beyond the range of a 32-bit float. With a total of exactly 0, the user still gets the old sentence under the same year record.

To tell the two apart I test data.total_area against 0 just before calling Share, instead of interpreting the number afterwards. Once that test is in place, a division by zero can no longer come from the total, so its row goes and the overflow row describes the one remaining meaning. The zero-total report and the catch block both need the "year record" prefix, so a small helper, YearError, builds it for both.

The third case is the sink. sink.Sites runs while the stage is still kTotal, and sink.Year runs while it is kShare. If an output raises a run-time error, the first is announced as a problem of the total area and the second may be explained as a missing share. A device error from writing would even claim that the file cannot be read. Whether the present writer raises such errors still has to be checked, but the handler catches them either way and should not mislabel them.

I considered moving the sink calls out of the try block or rethrowing from the handler. That would let a RunErrorSignal escape to a caller that today receives a SiteFileError, which is a larger change than a better message. A kOutput stage keeps the exception type and says "the output cannot be written (...)" with the error's own message. ErrorText tests this stage before the device-error number, because otherwise that number would still produce the text about reading the file. The line given is that of the last line read, so an error from sink.Sites no longer points at line 1.

For kShare to cover only the share, I move that calculation below the selection of flagged sites, directly before the sink call. It depends on year.area and data.total_area alone, and SelectFlaggedSites touches neither. The visible order does not change either, since the sink still receives one complete view per record.

The fourth case is the site list. Suppose 99 sites end correctly with CR LF, but the empty separator line after them is ended by a line feed alone. The reader then takes the line feed and the first year record together as line 100, which is not empty and so counts as another site. The present lines probably report "more than 99 sites" at line 100. The new lines let CheckLineEnds look at data.line first, find the line feed and name it at that same line. The check sits in the catch block because ReadSites handles the whole list in one call. One point still has to be checked: that data.line keeps its text when the list stops at the end of the file. The reader promises to leave it unchanged there, but the fields can take over a very long second field.

Tests should pin down each cause with a small sink and a temporary file. I would cover a zero total with the year area both 0 and nonzero, a tiny nonzero total that overflows, the 99-site file with the bad separator, and a year record with an embedded line feed. A sink that raises a device error from Sites and another that raises it from Year should both get the output message. A read failure between records needs a channel that can fail on demand. It should give no "year record" prefix and the number of the last line read.

A correct file passes through the same calculations in the same order for each record, apart from the later share, so the values reaching the sink should be identical. A run over existing sample files with and without flagged sites is a sensible check on the EvaluateYear call, in particular that a year without flagged sites after a hull year gets its outcome reset.

@@ -12,8 +12,16 @@
 using textio::RunErrorSignal;
 namespace err = textio::err;
 
-// Where in the reading a run-time error arose.
-enum class Stage { kFirstLine, kSiteList, kTotal, kYear, kShare };
+// What was being done when a run-time error arose.
+enum class Stage {
+  kFirstLine,  // reading the file's first line
+  kSiteList,   // reading the rest of the site list
+  kTotal,      // computing the total area and the hull of all sites
+  kNextYear,   // reading the next year record; there is no record to name yet
+  kYear,       // evaluating the year record read last
+  kShare,      // dividing its area by a total that is not 0
+  kOutput,     // handing results to the sink
+};
 
 struct StageMessage {
   Stage stage;
@@ -29,14 +37,26 @@
     {Stage::kSiteList, err::kSubscriptOutOfRange, "more than 99 sites"},
     {Stage::kSiteList, err::kOverflow, "a coordinate beyond the range of a 32-bit float"},
     {Stage::kSiteList, err::kTypeMismatch, "a coordinate with a type mark that does not fit it"},
-    {Stage::kShare, err::kDivisionByZero,
-     "no share: the total area is 0 (fewer than three sites, or all on one line)"},
     {Stage::kShare, err::kOverflow,
-     "no share: the total area is 0 (fewer than three sites, or all on one line)"},
+     "no share: the total area is so small that the share is beyond the range of a 32-bit float"},
 };
 
+// Why no year has a share when the total is 0.
+constexpr std::string_view kNoTotal =
+    "no share: the total area is 0 (fewer than three sites, or all on one line)";
+
+// A failure of the year record read last, which `data` still holds.
+SiteFileError YearError(const core::SiteData& data, std::string_view text) {
+  return SiteFileError{data.reader.LineNumber(),
+                       "year record " + std::string(data.fields.First()) + ": " + std::string(text)};
+}
+
 std::string ErrorText(Stage stage, int number) {
-  if (number == err::kDeviceIoError) return "the file cannot be read (" + std::string(textio::ErrorMessage(number)) + ")";
+  const std::string own(textio::ErrorMessage(number));
+  // First, since a device error of the output says nothing about the file.
+  if (stage == Stage::kOutput) return "the output cannot be written (" + own + ")";
+  if (number == err::kDeviceIoError) return "the file cannot be read (" + own + ")";
+  if (stage == Stage::kNextYear) return "the next year record cannot be read (" + own + ")";
   for (const StageMessage& entry : kMessages) {
     if (entry.stage == stage && entry.number == number) return std::string(entry.text);
   }
@@ -83,6 +103,7 @@
     stage = Stage::kTotal;
     core::ComputeTotalArea(data, rules.params);
     SiteSet sites{Copy(data.sites, data.n), TotalHull(data), data.total_area};
+    stage = Stage::kOutput;
     sink.Sites(sites);
 
     const bool wants_flagged = sink.WantsFlagged();
@@ -90,16 +111,19 @@
     std::vector<Point> shape;
     core::Year year;
     for (;;) {
+      // The two halves of core::EvaluateNextYear, one by one: a read that
+      // fails is then not blamed on a record, and a record that holds a line
+      // feed is refused before its evaluation can fail.
+      stage = Stage::kNextYear;
+      if (!core::SelectNextYear(data, year)) break;
+      CheckLineEnds(data.line, line(), file_name);
       stage = Stage::kYear;
-      if (!core::EvaluateNextYear(data, rules.params, year)) break;
-      CheckLineEnds(data.line, line(), file_name);
-      stage = Stage::kShare;
+      year.area = core::EvaluateYear(year.k, data.work, data.scratch, rules.params, &year.outcome);
       YearView view;
       view.line = line();
       view.year = year.field1;
       view.fires = year.k;
       view.area = year.area;
-      view.share = rules.Share(year.area, data.total_area);
       view.rule = year.outcome.rule;
       view.vertices = year.outcome.vertices;
       shape.clear();
@@ -114,17 +138,25 @@
         flagged_points = Copy(flagged, k);
         view.flagged = flagged_points;
       }
+      // A total of 0 is tested here because the error number cannot tell it:
+      // Share raises an overflow for 0 / 0 and for a share beyond the float
+      // range alike.
+      stage = Stage::kShare;
+      if (data.total_area == 0) throw YearError(data, kNoTotal);
+      view.share = rules.Share(year.area, data.total_area);
+      stage = Stage::kOutput;
       sink.Year(view);
     }
   } catch (const RunErrorSignal& error) {
-    if (stage == Stage::kYear || stage == Stage::kShare) {
-      CheckLineEnds(data.line, line(), file_name);
-      throw SiteFileError{line(), "year record " + std::string(data.fields.First()) + ": " + ErrorText(stage, error.number)};
-    }
-    if (stage == Stage::kTotal) {
-      throw SiteFileError{1, "the total area of all sites: " + ErrorText(stage, error.number)};
-    }
-    throw SiteFileError{std::max<std::uint64_t>(line(), 1), ErrorText(stage, error.number)};
+    // The site list is read in one call, so the line it stopped at is checked
+    // only here: a line feed in it is the cause to name. Year records have
+    // been checked before their evaluation.
+    if (stage == Stage::kSiteList) CheckLineEnds(data.line, line(), file_name);
+    const std::string text = ErrorText(stage, error.number);
+    if (stage == Stage::kYear || stage == Stage::kShare) throw YearError(data, text);
+    if (stage == Stage::kTotal) throw SiteFileError{1, "the total area of all sites: " + text};
+    // The other stages name the line read last.
+    throw SiteFileError{std::max<std::uint64_t>(line(), 1), text};
   }
   sink.End();
 }
